When a period's trades sum beyond what the embedded database can hold, the run is refused and the offending rows of SYSADM.TRN_JDFLAG2 are named, but each row mentions only one number. If the market rate and the net rate are both out of range, the operator reads about the market rate alone, corrects it, runs again and is refused again for the net rate. Each named row should list every one of its quantity and rates that is beyond the largest number, still on one line. Rows with a single such number should read exactly as today.

The check on the staged sums runs one query over SYSADM.TRN_JDFLAG2 and turns each row it returns into a line of the refusal. The query builds a single case expression with one branch each for TRN_QTY, TRN_MKTRATE and TRN_NETRATE, and calls the result col. A case expression stops at its first true branch, so col holds one column name even when two or three conditions are true. A second case then fetches the value of that one column. The information about the other columns is lost inside the query, and the code that formats the message has no way to recover it.

This matters most for the two rates. Both are weighted rates of the same trades, so a large quantity multiplied by a large rate is likely to push both beyond a double on the same row. Take a staged row for client C1, scrip ABC, 2024-03-01, settlement R1, on the buy side, with a finite quantity and both rates at infinity. SQLite writes infinity as Inf, so today the line ends in "buys: TRN_MKTRATE 'Inf'" and TRN_NETRATE goes unmentioned. With the new lines it ends in "buys: TRN_MKTRATE 'Inf', TRN_NETRATE 'Inf'". A row where only TRN_QTY is infinite ends in "buys: TRN_QTY 'Inf'" both before and after.

I let the query return one value per checked column: the column as text where its condition is true, and NULL where it is not. The where clause joins the same three conditions with or, each in its own parentheses so that the form of the text beyondTheLargestNumber returns does not matter. The subselect existed only to give col a name that the outer select could use, so it goes away, and so does the second case that mapped a column name back to its value. The formatting code skips the NULLs and joins the rest with a comma.

One alternative is to return one result row per column with a union of three selects. That would spread a staged row over several lines, and because refuseNamingRows names only the first rowsNamed rows it is given, a few bad rows could use up the whole list. Keeping one result row per staged row keeps the limit of rowsNamed + 1 meaning what it means now, so "and more" still refers to staged rows. Another alternative is to concatenate the whole message in SQL, but quoting column names and values inside SQL literals is harder to read than a short loop.

The three column names move into one array, stagedSums, which both the query and the formatting loop walk. The positions have to agree: the query selects five values that identify the row and then the sums in array order, and the loop starts at position 5 and advances once per column, whether or not the value is NULL. Advancing only for the non-NULL values would pair a value with the wrong column name.

NULL needs some care. A rate can be NULL in the staging table, for instance because SQLite turns infinity divided by infinity into NULL. The condition is then not true for that column, its case yields NULL and the loop leaves it out, which matches the present behaviour of skipping that branch. In the where clause, NULL or true is still true, so a row with an infinite quantity and NULL rates is still found. The early return when databaseFile() is empty stays, so a server still receives no such query, and the embedded database still receives one.

A test should stage a row where both rates overflow while the quantity stays finite, and expect both names on the same line, TRN_MKTRATE first. A second case with only the quantity overflowing should pin the current wording. A third, with more than rowsNamed bad rows that each have two infinite rates, should show that the list still counts rows and not columns. Any existing test that compares the full text for a row with two infinite rates would need the longer line, and that still has to be checked.

@@ -4,28 +4,47 @@
 #include "process/TableRebuild.h"
 #include "process/TradeValuesStep.h"
 
+#include <QStringList>
+
 namespace brenvik::process {
 
 namespace {
 
-// The staged rows whose sums went beyond the largest number, with the first such column, as text.
+// The staged columns worked out from sums, in the order a refusal names them.
+constexpr const char* stagedSums[] = {"TRN_QTY", "TRN_MKTRATE", "TRN_NETRATE"};
+
+// The staged rows whose sums went beyond the largest number: five values that name the row, then each of
+// stagedSums, as text where it is beyond and NULL where it is not.
 QString stagedRowsBeyondTheLargestNumber() {
-    QString wrong;
-    for (const char* column : {"TRN_QTY", "TRN_MKTRATE", "TRN_NETRATE"})
-        wrong += QStringLiteral(" when %1 then '%2'")
-                     .arg(beyondTheLargestNumber(QLatin1String(column)), QLatin1String(column));
+    QString sums;
+    QStringList beyond;
+    for (const char* column : stagedSums) {
+        const QString condition = beyondTheLargestNumber(QLatin1String(column));
+        sums += QStringLiteral(", case when %1 then %2 || '' end").arg(condition, QLatin1String(column));
+        beyond += condition;
+    }
     return QStringLiteral(
                "select TRN_CLIENTCD || '', TRN_SCRIP || '', substr(TRN_DATE, 1, 10), TRN_SETTNO, case when "
-               "TRN_QTY < 0 then 'sells' else 'buys' end, col, (case col when 'TRN_QTY' then TRN_QTY when "
-               "'TRN_MKTRATE' then TRN_MKTRATE else TRN_NETRATE end) || '' from (select *, case%1 end col "
-               "from SYSADM.TRN_JDFLAG2) where col is not null limit %2")
-        .arg(wrong)
-        .arg(TradeValuesStep::rowsNamed + 1);
+               "TRN_QTY < 0 then 'sells' else 'buys' end%1 from SYSADM.TRN_JDFLAG2 where (%2) limit %3")
+        .arg(sums, beyond.join(QStringLiteral(") or (")), QString::number(TradeValuesStep::rowsNamed + 1));
+}
+
+// The sums of such a row that are beyond, each with its column: "TRN_MKTRATE 'Inf', TRN_NETRATE 'Inf'".
+QString namedSums(const std::vector<db::Value>& row) {
+    QStringList named;
+    std::size_t place = 5; // after the values that name the row
+    for (const char* column : stagedSums) {
+        const db::Value& sum = row[place++];
+        if (!sum.isNull())
+            named += QStringLiteral("%1 '%2'").arg(QLatin1String(column), sum.toText());
+    }
+    return named.join(QStringLiteral(", "));
 }
 
 // On the embedded database a day's quantities or weighted rates can sum beyond what a double holds,
 // each trade's value finite (TradeValuesStep): SQLite then stages an infinity where Oracle fails the
-// statement. The run is refused naming the staged rows, and the rebuild is undone.
+// statement. The run is refused naming the staged rows, each with all its sums that are beyond, and the
+// rebuild is undone.
 void requireFiniteStagedSums(RunContext& context) {
     if (context.connection.databaseFile().isEmpty())
         return;
@@ -33,9 +52,9 @@
                                     "holds; nothing was changed:"),
                      context.connection.query(stagedRowsBeyondTheLargestNumber()),
                      [](const std::vector<db::Value>& row) {
-                         return QStringLiteral("SYSADM.TRN_JDFLAG2 client %1, scrip %2, %3, '%4' %5: %6 '%7'")
+                         return QStringLiteral("SYSADM.TRN_JDFLAG2 client %1, scrip %2, %3, '%4' %5: %6")
                              .arg(row[0].toText(), row[1].toText(), row[2].toText(), row[3].toText(),
-                                  row[4].toText(), row[5].toText(), row[6].toText());
+                                  row[4].toText(), namedSums(row));
                      });
 }
 
